When a web page loads very slowly, the web view page shows only the busy clip and tells the user nothing until the load completes or fails. On a weak connection that looks like a hung app.

Once a load has run for about 20 seconds, show the existing "check your connection" hint for its usual time, with a way to close it early. Show it at most once per load, and hold it back while the view is hidden or covered. The load itself must carry on, and a new load starts its own wait.

The page learns about a load through three notices from the view. LOCATION_CHANGING turns the busy clip on, COMPLETE turns it off and calls Hints::hide(), and ERROR leads to a request for another page. Between the first notice and one of the other two, the user gets no information beyond the busy clip. If the server accepts the connection and then answers very slowly, neither COMPLETE nor ERROR arrives for a long time, and the page looks the same after a minute as it did after one second.

What is missing is a sense of how long the present load has been running. The ENTER_FRAME listener already runs for as long as the page is up, and the view can be asked whether it is loading, so a small watcher called from that listener is enough. I prefer this to stopping the load or sending the user to the failure page after the limit. A slow page may still arrive, and throwing away a load that is nearly done would be worse than the silence. The hint only informs; the load continues underneath.

I count frames against the stage's frameRate instead of reading a clock. If the app sleeps in the background and gets no frames, a clock would blame the load for that time and the hint would appear as soon as the user returns. Counting frames also makes the behaviour deterministic, because a test can step frames without waiting for real seconds. The cost is that dropped frames stretch the limit somewhat, which does not matter for a notice of about 20 seconds.

The count has to belong to one load. It is cleared whenever the view reports that it is not loading, but that alone is not enough: if the user follows a link during a load, the new load can replace the old one without a single idle frame in between. The LOCATION_CHANGING listener therefore clears the count too. It does so before the check of the weak page pointer and of preloader_, so artwork without a busy clip gets the same treatment.

The state needs no new member in the class. Only the LOCATION_CHANGING listener and the frame listener use it, so both can capture one shared SlowLoad object that lives as long as they do. This does not create a cycle, because SlowLoad holds two plain values and no pointer back to the page or the view. The frame listener still holds the page by bare pointer, so the existing comment about removing those three listeners in unload remains true.

For the message I reuse startFailureText and startFailureMs, the public constants of this class. The text already asks the user to check the internet connection, which is the right advice here, and the time is 5000 ms. I pass true for the canselable argument, so the pop-up gets its back button. That matters because a pop-up over the page area makes the page hide the native view, and a user who is reading a half-loaded page should be able to get it back before the five seconds are over.

The app has one pop-up window, so the hint must not push aside a question or message that is already open. Asking view->shown() deals with this: it is false while the view is invisible or has an empty viewport, and the page makes the view invisible when something of the app lies over it. The check runs after everyFrame(), so it sees the visibility decided on the same frame. While the view is covered, the count goes on but the hint waits, and it comes on the first frame on which the view is shown again.

Take a stage at 30 frames per second and a load that never answers. At present, frame 600 and frame 6000 both just call everyFrame(), and no hint ever appears. With the watcher, the limit is 20 * 30 = 600 frames. At a count of 599 the comparison 599 < 600 holds and nothing happens; at 600 it fails, due returns true and the hint opens. After that told is set, so frame 6000 stays quiet. If a new load begins at a count of 400, the count starts again from 0.

The ways a load can end need little extra. COMPLETE already calls Hints::hide(), so a hint that is still open closes when the page arrives. After ERROR the request for the failure page probably takes this page off the stage, and unloading closes the hint. If a load is merely stopped, neither notice comes, and the hint runs out its time or is closed by the user.

A test should keep a scripted load pending and step the frames. It should pin down that no hint is open just before the limit, that one opens at the limit, and that it does not come back during the same load. Further cases are a second load that starts its own count, a covered view that delays the hint, and completion closing it. It should also check that the view receives no stop call, since leaving the load alone is part of the behaviour.

@@ -3,7 +3,8 @@
  * the display list. onConstructed collects the artwork parts, setUp creates the view and its
  * listeners, and from then on everyFrame sets its place, its visibility, the back button and the
  * busy clip. Leaving the stage or destruction leads to unload, which does its work once. Moves to
- * other pages are sent out as events from this page.
+ * other pages are sent out as events from this page. A load that takes long is answered with a hint
+ * to the user and goes on.
  */
 #include "app/Skyvane/Pages/WebViewPage.h"
 
@@ -45,6 +46,43 @@
             Obj::stopAll(clip);
     }
     busy.setVisible(on);
+}
+
+// How long the view's present load has been running, and whether the user was told. It counts
+// frames and not clock time, so a while without frames (the app asleep in the background) is not
+// held against the load.
+struct SlowLoad {
+    static constexpr double limitSeconds = 20;
+
+    int frames = 0;
+    bool told = false;
+
+    // Asked once a frame; true on the one frame of a load on which the user is to be told.
+    bool due(bool loading, bool shown, double frameRate) {
+        if (!loading) {
+            *this = SlowLoad{};
+            return false;
+        }
+        if (told) return false;
+        ++frames;
+        // At 30 frames a second the limit is reached with frame 600.
+        if (frames < limitSeconds * frameRate) return false;
+        // Something of the app may lie over the view, perhaps another message in the one pop-up
+        // window: the hint waits until the view is shown again.
+        if (!shown) return false;
+        told = true;
+        return true;
+    }
+};
+
+// The load is left running: a slow page may still arrive. The hint can be closed early, since the
+// view is hidden beneath it.
+void noticeSlowLoad(SlowLoad& load, const WebViewPage& page) {
+    const auto& view = page.view();
+    const platform::Stage* stage = page.stage();
+    if (!view || view->disposed() || !stage) return;
+    if (load.due(view->loading(), view->shown(), stage->frameRate))
+        Hints::show(WebViewPage::startFailureText, true, WebViewPage::startFailureMs);
 }
 
 }  // namespace
@@ -165,7 +203,11 @@
     // The page owns the view and the view owns these listeners, so they hold the page weakly to
     // avoid a cycle.
     std::weak_ptr<WebViewPage> weak = sharedAs<WebViewPage>();
-    view_->addEventListener(platform::LocationChangeEvent::LOCATION_CHANGING, [weak](Event&) {
+    // Shared by the listener that sees a load begin and the one that counts its frames.
+    auto slow = std::make_shared<SlowLoad>();
+    view_->addEventListener(platform::LocationChangeEvent::LOCATION_CHANGING, [weak, slow](Event&) {
+        // A load can replace another with no idle frame between them, so the count restarts here.
+        *slow = SlowLoad{};
         if (auto me = weak.lock(); me && me->preloader_) {
             showBusy(*me->preloader_, true);
             me->locationSeen_ = true;
@@ -175,6 +217,7 @@
         auto me = weak.lock();
         if (!me) return;
         if (me->preloader_) showBusy(*me->preloader_, false);
+        // This also closes the hint about a slow load, which the arrived page has answered.
         Hints::hide();
     });
     view_->addEventListener(platform::ErrorEvent::ERROR, [weak](Event&) {
@@ -196,7 +239,11 @@
     // These three listeners hold a bare pointer to the page, so unload must remove them before the
     // page is gone. The key listener matters most, as it sits on the application and not on the
     // page.
-    frame_ = addEventListener(Event::ENTER_FRAME, [this](Event&) { everyFrame(); });
+    frame_ = addEventListener(Event::ENTER_FRAME, [this, slow](Event&) {
+        everyFrame();
+        // Comes second, as everyFrame settles whether the view is shown on this frame.
+        noticeSlowLoad(*slow, *this);
+    });
     removed_ = addEventListener(Event::REMOVED_FROM_STAGE, [this](Event& e) {
         // Acts only when the page itself leaves the stage, not when the event concerns a part
         // inside it.
